The typing benchmark repeats its fixed facts. The Body's section, key and length are written once where the theme is made and again where the stored Body is checked, and the number of find-and-replace pairs is written as both a loop bound and a text. `main` also spells out the whole folder and theme setup, and the key events and time conversions are repeated too. A change to one copy can make the benchmark fail or measure the wrong thing. State each of these facts once and keep setup apart from measuring, with the same theme, checks and report.

The benchmark times typing into the Body editor and then verifies that the theme file received every keystroke. Its `main` therefore depends on facts that the setup and the check must agree on: the section `Body`, the key `Body Main` and the length 4096. Today each of them is a bare literal in both places, and nothing in the code connects the two copies.

The weakness shows as soon as somebody wants to measure another Body length. If only the `bodyTemplate(4096)` argument becomes 8192, a round of 1000 keystrokes ends with 9192 stored characters, while the check still compares against 4096 + 1000, which is 5096. The benchmark then prints its error and returns 1, although every save worked. With a single constant, the same decision is made in one line, and the check expects 9192 by itself.

The find-and-replace pairs have the same problem in a quieter form. The loop writes entries 1 to 20, and a separate call stores the text "20" as the total. If the loop bound grew to 50 and the text stayed, the theme would hold 50 entries but announce 20. As the program reads the pairs by that count, 30 of them would be ignored. No check in the benchmark would notice, so the theme would simply be smaller than its author believes. I derive the stored text from the same constant as the loop bound, and `QString::number(20)` gives exactly the "20" that is written now.

The setup itself takes up the start of `main`: three `mkdir` calls, the theme path and a run of `INI::WriteIni` calls that all end in the same `theme` argument. None of this is measured, yet a reader has to get through it before reaching the window. I move it into two functions in the unnamed namespace. `writeTheme` knows what the theme holds, and `makeProgramFolder` creates the folders, calls `writeTheme` and returns the theme's path, which `main` still needs for the later read.

Inside `writeTheme` a small lambda supplies the file argument, so each call states only section, key and value. The order of the writes stays Header, Body, Footer, Options, the pairs and then the total. That matters because `WriteIni` appends a new section at the end of the file, so a different order would produce a different layout. The results of `WriteIni` and `mkdir` are ignored today, and I leave that as it is, because this work is about repetition and not about new failure paths.

I considered building the pairs with the program's own helpers for entry keys and pair values, since the theme file module declares such functions. I decided against it. The benchmark's theme is a fixture, and literal keys keep it an independent statement of the stored format. It would also make the equality of the written file depend on how those helpers build their results, which I would first have to check. The repetition worth removing is the one within the benchmark.

In `typeKey` the press and the release are built from the same four arguments except for the event type, and each is then sent with its own call. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly. The press is still delivered before the release, with the same key, modifier and text. The one difference is that the release object is now constructed after the press has been delivered instead of before. `typeKey` does the same work in total, two constructions and two deliveries, so I expect no meaningful effect on the timings.

The timing code repeats its unit as well. All three members of `Timing` carry the suffix `Microseconds`, and the return statement divides by 1000.0 three times. I put the unit in one comment on the struct, shorten the members to `mean`, `median` and `p90`, and let a function `microseconds` do the conversion. The struct lives in the unnamed namespace, so no other file can depend on the old member names.

The arithmetic stays the same to the last bit. For a total of 2,500,000 ns over 1000 keystrokes, the present expression divides by 1000.0 and then by `keystrokes`, giving 2500.0 and then 2.5. The new expression converts first and divides by `keystrokes` second, so it performs the same two divisions in the same order. The median and the 90% value keep their positions: with 10 keystrokes they are the elements at index 5 and index 9 of the sorted times.

It would be tempting to store microseconds in the vector from the start and drop the conversion at the end. That would put a floating-point division between the individual measurements, where the `total` clock is running, and so into the mean. The cost would be tiny, but a benchmark's measured region should not change for the sake of tidiness. I therefore convert only after the clock has been read, as the present code does.

Another shortcut would be to fold `typeInto` and `report` into one call for both rounds. The first round does not allow that without a visible change, because the stored Body is checked between typing and reporting. If characters are missing, the benchmark prints the error and returns 1 without printing a timing for the saving round. Merging the calls would print that figure first, so I leave the order alone. The report's format string is also untouched, and anything that reads the output keeps working.

The existing check is the right thing to pin this down. In the tiny setting `keystrokes` defaults to 10, so the stored Body must hold 4106 characters, and with the normal default of 1000 it must hold 5096. Both follow from `kBodySize + keystrokes`, exactly as they follow from the literal now. A smoke run that finishes with exit code 0 shows that the folders, the theme and the typing still fit together. Comparing a theme file written before typing with one from the present code would also confirm that the setup writes the same content.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The theme's Body: where it is stored, and its length in characters before any typing.
+constexpr char kBodySection[] = "Body";
+constexpr char kBodyKey[] = "Body Main";
+constexpr int kBodySize = 4096;
+// How many find-and-replace pairs the theme holds.
+constexpr int kPairCount = 20;
+
 QString bodyTemplate(int size)
 {
     QString text;
@@ -34,17 +41,23 @@
 void typeKey(QWidget* target, QChar ch)
 {
     const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(target, &event);
+    }
     QCoreApplication::processEvents();
 }
 
+double microseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1000.0;
+}
+
+// The time per keystroke, in microseconds.
 struct Timing {
-    double meanMicroseconds = 0;
-    double medianMicroseconds = 0;
-    double p90Microseconds = 0;
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
 };
 
 Timing typeInto(QPlainTextEdit* editor, int keystrokes)
@@ -62,14 +75,40 @@
     }
     const qint64 all = total.nsecsElapsed();
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return {all / 1000.0 / keystrokes, nanoseconds[nanoseconds.size() / 2] / 1000.0,
-            nanoseconds[nanoseconds.size() * 9 / 10] / 1000.0};
+    return {microseconds(all) / keystrokes, microseconds(nanoseconds[nanoseconds.size() / 2]),
+            microseconds(nanoseconds[nanoseconds.size() * 9 / 10])};
 }
 
 void report(const char* what, const Timing& t)
 {
-    std::printf("%-40s mean %8.1f us   median %8.1f us   90%% %8.1f us\n", what, t.meanMicroseconds,
-                t.medianMicroseconds, t.p90Microseconds);
+    std::printf("%-40s mean %8.1f us   median %8.1f us   90%% %8.1f us\n", what, t.mean, t.median,
+                t.p90);
+}
+
+// Writes the theme file that the typing is measured with.
+void writeTheme(const QString& theme)
+{
+    const auto write = [&theme](const QString& section, const QString& key, const QString& value) {
+        INI::WriteIni(section, key, value, theme);
+    };
+    write("Header", "Header", bodyTemplate(600));
+    write(kBodySection, kBodyKey, bodyTemplate(kBodySize));
+    write("Footer", "Footer", bodyTemplate(400));
+    write("Options", "Convert Case", "0");
+    for (int i = 1; i <= kPairCount; ++i)
+        write("Find And Replace", QStringLiteral("Find & Replace Entry %1").arg(i),
+              QStringLiteral("find %1\u00ACreplace %1").arg(i));
+    write("Find And Replace", "Total Find & Replace", QString::number(kPairCount));
+}
+
+// Makes the program's subfolders in folder and the theme in them; returns the theme file's path.
+QString makeProgramFolder(const QString& folder)
+{
+    for (const char* name : {"Themes", "Settings", "Data"})
+        QDir(folder).mkdir(QString::fromLatin1(name));
+    const QString theme = folder + QStringLiteral("/Themes/Bench.txt");
+    writeTheme(theme);
+    return theme;
 }
 
 } // namespace
@@ -83,19 +122,7 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-typing-XXXXXX") : QString());
     const int keystrokes = argc > 2 ? std::max(10, atoi(argv[2])) : benchSize(1000, 10);
     const QString folder = temporary.path();
-    QDir(folder).mkdir(QStringLiteral("Themes"));
-    QDir(folder).mkdir(QStringLiteral("Settings"));
-    QDir(folder).mkdir(QStringLiteral("Data"));
-
-    const QString theme = folder + QStringLiteral("/Themes/Bench.txt");
-    INI::WriteIni("Header", "Header", bodyTemplate(600), theme);
-    INI::WriteIni("Body", "Body Main", bodyTemplate(4096), theme);
-    INI::WriteIni("Footer", "Footer", bodyTemplate(400), theme);
-    INI::WriteIni("Options", "Convert Case", "0", theme);
-    for (int i = 1; i <= 20; ++i)
-        INI::WriteIni("Find And Replace", QStringLiteral("Find & Replace Entry %1").arg(i),
-                      QStringLiteral("find %1\u00ACreplace %1").arg(i), theme);
-    INI::WriteIni("Find And Replace", "Total Find & Replace", "20", theme);
+    const QString theme = makeProgramFolder(folder);
 
     WMain window{ProgramFolder(folder)};
     window.tagReference().DisplayCodes();
@@ -112,8 +139,8 @@
                 keystrokes);
 
     const Timing saved = typeInto(body, keystrokes);
-    const QString stored = INI::ReadIniWhole("Body", "Body Main", QString(), theme);
-    if (stored.size() != 4096 + keystrokes) {
+    const QString stored = INI::ReadIniWhole(kBodySection, kBodyKey, QString(), theme);
+    if (stored.size() != kBodySize + keystrokes) {
         std::printf("error: the stored Body holds %lld characters\n", static_cast<long long>(stored.size()));
         return 1;
     }
